The rule that pixel (buffer row i, column k) belongs to vertex (row k, column i) is spelled out separately in both exports and both imports of the heightmap and texture map. The exports also repeat the building and saving of the picture, and the imports repeat the limits that keep them inside a smaller or larger picture. A slip in one copy would transpose a map or read past the picture. Please state the mapping once for writing and once for reading, so each operation holds only its own pixel meaning. Pictures, imported values and messages must stay exactly as they are.

All four exchange operations walk a picture and the vertex grid together, and each one writes that walk out by hand. exportHeightmap and exportTextureMap both allocate a size by size array, loop over i and k, read from `k * size + i`, write to `i * size + k`, then create a BmpImage and save it. importHeightmap and importTextureMap both compute `columns` and `rows`, loop over i and k, and address the picture by its own width and the grid by `size`. What really differs between the two exports, or between the two imports, is two or three lines in the middle of the loop.

The repetition matters because the mapping is a transposition. Both indexes are valid positions in a square grid, so swapping i and k in one copy would compile, would stay inside the arrays and would produce a picture mirrored across its diagonal. If only one direction were wrong, an exported map would come back turned. Four independent places to get this right is more than the rule needs.

The imports carry a second rule that is just as easy to damage. The picture's row stride is `image.getWidth()`, while the grid's stride is `size`, and the loop bounds are the smaller of the two on each axis. Using `size` as the picture stride would still work for every picture of exactly the grid's size, so a mistake would only show up with a cropped or oversized one.

I want two function templates in the unnamed namespace, one per direction. savePicture takes the path, the grid size and a callable that gives the colour of a vertex. It fills the array, adds the opaque alpha and returns what `image.save` returns. forEachCoveredVertex takes a loaded BmpImage, the grid size and a callable that receives the vertex index and a pointer to the pixel's bytes. Templates over a callable follow the style of `forEachBrushPoint` in the floor class, and they avoid wrapping a call made for each pixel in a std::function.

A smaller alternative is a pair of index functions, one for the vertex and one for the pixel. That would name the transposition, but the nested loops, the bounds and the stride would still be repeated, and the stride is the part most likely to go wrong. Going further and using one walker for both directions is not attractive either. An export covers the whole grid and owns its array, whereas an import covers only the overlap with a picture of another size, so a shared function would need parameters that only one side uses.

Error reporting stays in the exports. savePicture answers with a bool, and each export still calls reportError with its own sentence and the shown form of the path. The two texts differ in "heightmap" and "texture map", and passing that word down would tie the helper to message wording for very little gain. The import messages are issued before any of this code runs, so they are not involved.

For the heightmap export, the callable clamps the height between `kLowLimit` and `kHighestHeight`, converts it with heightToLevel and returns the grey repeated in three bytes. The alpha byte `0xFF000000u` moves into savePicture, because both exports set it in the same way. Take a grid of size 4 and the pixel at i = 1, k = 2. Today the loop reads `heights_[9]` and writes `pixels[6]`; savePicture calls the callable with vertex 9 and stores the result at 6, so the picture is the same.

For the import, take a picture 6 wide and 3 high on the same grid of size 4. The present code gets 4 columns and 3 rows, and for i = 1, k = 2 it reads the red byte at (1 * 6 + 2) * 4 = 32 and writes `heights_[9]`. If that byte is 200, the height becomes `levelToHeight(55)`. forEachCoveredVertex computes the same bounds, hands over vertex 9 and a pointer to byte 32, and the callable uses `pixel[0]`, so the height is identical. The fourth grid row of the picture's direction, i = 3, is not visited in either form.

The texture map keeps its own meaning in its callables. The export still maps a texture outside `setOfTexture` to 0 and masks the index with `0xFFFFu`. The import still combines the first two bytes, so bytes 2 and 1 give 2 + 256 = 258, and it writes 0 when that is not below `count`. None of this belongs in the shared walk, because a heightmap pixel has no such index.

The order of the surrounding steps matters as well. In both imports the walk still happens before updateCellTerrains and rebuildChunks, and it still visits rows on the outside and columns on the inside. Each vertex is written at most once, so the order within the walk has no effect on the result, but I see no reason to change it. An empty grid gives size 0 in the exports; the loops then do nothing and the empty array goes to createFromPixels exactly as it does today.

Once the export callables receive the vertex index, `size` has no other use in exportHeightmap or in exportTextureMap. I pass `getGridSize()` directly and drop the local, including the one declared at the top of exportTextureMap ahead of `setOfTexture`. The imports keep their `size`, since updateCellTerrains and rebuildChunks need it afterwards. The comment at the head of the file already states the pixel-to-vertex rule, and it should now say which two functions hold it, so that a reader looking for the rule finds the code.

The lambdas capture by reference and run only while the helper call is active, so no capture outlives the data it refers to. They are written inside member functions, which means they reach `heights_` and `cells_` without any change to the class. The public signatures are untouched, and the floor tests that call these four functions with a path keep compiling and get the same files and values.

Tests should pin down the asymmetric cases, because a symmetric map hides a transposition. One distinct height at a vertex whose row and column differ, exported and checked at the expected pixel, covers writing. Importing a picture whose width and height differ from each other and from the grid covers the stride and the bounds, together with a check that vertices outside the covered part keep their heights. The same pair for the texture map, with an index that is valid in the set table, would confirm that both kinds of picture follow the one mapping.

@@ -1,7 +1,8 @@
 // Heightmap and texture-map exchange: the floor's heights and painted textures go out as
 // 2N x 2N BMP pictures and come back from pictures the user edited (BmpImage).
 //
-// Pixel (buffer row i, column k) belongs to vertex (row k, column i). A heightmap pixel is
+// Pixel (buffer row i, column k) belongs to vertex (row k, column i); savePicture and
+// forEachCoveredVertex below hold that mapping. A heightmap pixel is
 // grey: 255 at the high limit -10 (the highest ground), 0 at 8; import reads the red byte.
 // The grey is 255 less the height's level, through the floor's one conversion of the map
 // file, so a picture imported and exported again, or a floor exported and imported, keeps
@@ -29,20 +30,40 @@
 
 constexpr float kHighestHeight = static_cast<float>(FloorSceneNode::kHighLimit);
 
+// Saves the picture of a grid of size x size vertices: colourOf(vertex) gives the colour of
+// the vertex's pixel (red in bits 0-7), its alpha is 255. False when it cannot be written.
+template <typename ColourOf>
+bool savePicture(const std::string& path, int32_t size, ColourOf&& colourOf) {
+    std::vector<uint32_t> pixels(size_t(size) * size_t(size), 0);
+    for (int32_t i = 0; i < size; ++i)
+        for (int32_t k = 0; k < size; ++k)
+            pixels[size_t(i * size + k)] = 0xFF000000u | colourOf(size_t(k * size + i));
+    BmpImage image;
+    image.createFromPixels(size, size, pixels.data());
+    return image.save(path);
+}
+
+// Calls visit(vertex, pixel) for each vertex of a grid of size x size that the picture
+// covers; pixel points at the red, green, blue and alpha bytes of the vertex's pixel.
+template <typename Visit>
+void forEachCoveredVertex(const BmpImage& image, int32_t size, Visit&& visit) {
+    const int32_t width = image.getWidth();
+    const int32_t columns = std::min(width, size), rows = std::min(image.getHeight(), size);
+    const uint8_t* pixels = image.getPixels();
+    for (int32_t i = 0; i < rows; ++i)
+        for (int32_t k = 0; k < columns; ++k)
+            visit(size_t(k * size + i), &pixels[(size_t(i) * size_t(width) + size_t(k)) * 4]);
+}
+
 } // namespace
 
 void FloorSceneNode::exportHeightmap(const std::string& path) {
-    const int32_t size = getGridSize();
-    std::vector<uint32_t> pixels(size_t(size) * size_t(size), 0);
-    for (int32_t i = 0; i < size; ++i)
-        for (int32_t k = 0; k < size; ++k) {
-            const float h = heights_[size_t(k * size + i)];
-            const uint32_t grey = 255u - heightToLevel(std::clamp(h, static_cast<float>(kLowLimit), kHighestHeight));
-            pixels[size_t(i * size + k)] = 0xFF000000u | grey * 0x010101u;
-        }
-    BmpImage image;
-    image.createFromPixels(size, size, pixels.data());
-    if (!image.save(path)) reportError("Unable to save the heightmap to " + platform::pathToShownText(path) + ".", false);
+    const bool saved = savePicture(path, getGridSize(), [&](size_t vertex) {
+        const float h = heights_[vertex];
+        const uint32_t grey = 255u - heightToLevel(std::clamp(h, static_cast<float>(kLowLimit), kHighestHeight));
+        return grey * 0x010101u;
+    });
+    if (!saved) reportError("Unable to save the heightmap to " + platform::pathToShownText(path) + ".", false);
 }
 
 void FloorSceneNode::importHeightmap(const std::string& path) {
@@ -55,19 +76,14 @@
     }
     releaseChunkResources();
     const int32_t size = getGridSize();
-    const int32_t columns = std::min(image.getWidth(), size), rows = std::min(image.getHeight(), size);
-    const uint8_t* pixels = image.getPixels();
-    for (int32_t i = 0; i < rows; ++i)
-        for (int32_t k = 0; k < columns; ++k) {
-            const uint8_t red = pixels[(size_t(i) * size_t(image.getWidth()) + size_t(k)) * 4];
-            heights_[size_t(k * size + i)] = levelToHeight(static_cast<uint8_t>(255 - red));
-        }
+    forEachCoveredVertex(image, size, [&](size_t vertex, const uint8_t* pixel) {
+        heights_[vertex] = levelToHeight(static_cast<uint8_t>(255 - pixel[0]));
+    });
     updateCellTerrains(0, size, 0, size);
     rebuildChunks(0, 0, size, size);
 }
 
 void FloorSceneNode::exportTextureMap(const std::string& path) {
-    const int32_t size = getGridSize();
     std::vector<uint32_t> setOfTexture(textures_.size(), 0);
     for (size_t t = 0; t < textures_.size(); ++t)
         for (size_t s = 0; s < terrainSets.size(); ++s)
@@ -75,16 +91,12 @@
                 setOfTexture[t] = static_cast<uint32_t>(std::min<size_t>(s, 0xFFFF));
                 break;
             }
-    std::vector<uint32_t> pixels(size_t(size) * size_t(size), 0);
-    for (int32_t i = 0; i < size; ++i)
-        for (int32_t k = 0; k < size; ++k) {
-            const uint16_t texture = cells_[size_t(k * size + i)].texture;
-            const uint32_t index = texture < setOfTexture.size() ? setOfTexture[texture] : 0;
-            pixels[size_t(i * size + k)] = 0xFF000000u | (index & 0xFFFFu);
-        }
-    BmpImage image;
-    image.createFromPixels(size, size, pixels.data());
-    if (!image.save(path)) reportError("Unable to save the texture map to " + platform::pathToShownText(path) + ".", false);
+    const bool saved = savePicture(path, getGridSize(), [&](size_t vertex) {
+        const uint16_t texture = cells_[vertex].texture;
+        const uint32_t index = texture < setOfTexture.size() ? setOfTexture[texture] : 0;
+        return index & 0xFFFFu;
+    });
+    if (!saved) reportError("Unable to save the texture map to " + platform::pathToShownText(path) + ".", false);
 }
 
 void FloorSceneNode::importTextureMap(const std::string& path) {
@@ -116,14 +128,10 @@
         if (cell.texture >= count) cell.texture = 0;
     }
     const int32_t size = getGridSize();
-    const int32_t columns = std::min(image.getWidth(), size), rows = std::min(image.getHeight(), size);
-    const uint8_t* pixels = image.getPixels();
-    for (int32_t i = 0; i < rows; ++i)
-        for (int32_t k = 0; k < columns; ++k) {
-            const uint8_t* p = &pixels[(size_t(i) * size_t(image.getWidth()) + size_t(k)) * 4];
-            const uint32_t index = uint32_t(p[0]) + 256u * uint32_t(p[1]);
-            cells_[size_t(k * size + i)].texture = static_cast<uint16_t>(index < count ? index : 0);
-        }
+    forEachCoveredVertex(image, size, [&](size_t vertex, const uint8_t* pixel) {
+        const uint32_t index = uint32_t(pixel[0]) + 256u * uint32_t(pixel[1]);
+        cells_[vertex].texture = static_cast<uint16_t>(index < count ? index : 0);
+    });
     updateCellTerrains(0, size, 0, size);
     rebuildChunks(0, 0, size, size);
 }
